The exact-byte check of which pixel supplies the chroma covers 4:2:0 planar output only. The two 4:2:2 layouts sample differently, per row and per pixel of a pair, so pin their documented choice with fixed bytes as well, for ARGB32, premultiplied and RGB888 images.

The existing sampling check, which ends with the top-left pixel turned red and the expected chroma `8080`, calls only `yuv420pFromRgb`. The 4:2:2 layouts follow other rules. The planar form takes U and V from the right pixel of each pair, while the interleaved form takes U from the left pixel and V from the right one, and both keep chroma for every row. The comparison with libyuv probably notices a wrong pixel too, but it depends on a reference that the test code computes itself. Literal bytes state the rule directly and are easier to read when they fail.

One 2x2 image can settle all of this: red then white in the top row, white then red in the bottom row. Red is Y `4c`, U `55`, V `ff`, and white is `fe`, `80`, `80`. For planar output I expect luma `4cfefe4c`, then U `8055` and V `80ff`. For UYVY I expect `554c80fe` for the top row and `80feff4c` for the bottom one.

The diagonal matters. With a single red pixel, one of the two rows would be plain white and would say nothing about the side that is sampled. Here, planar code that read the left pixel would give U `5580`, and averaging a pair would give a U near `6a`. Interleaved code that swapped the two sides would start with `804cfffe`. Reusing one row's chroma for both rows would also fail, because the two rows expect different values.

I prefer a separate slot to extending `chromaIsTheBottomRightPixel`, since that name would be wrong for 4:2:2. The new slot loops over the three image formats, because each has its own raw conversion function and a channel or sampling mistake could sit in just one of them. Both colours are opaque, so neither composing over black nor ignoring alpha changes them, and the same bytes hold for all three formats.

@@ -253,6 +253,7 @@
     void everyAlphaAndChannelPair_data();
     void everyAlphaAndChannelPair();
     void chromaIsTheBottomRightPixel();
+    void chroma422IsSampledInEachRow();
     void otherFormatsGoThroughRgb888();
     void outputIsResizedOnlyWhenNeeded();
 };
@@ -444,6 +445,26 @@
     QCOMPARE(HxYuvUtils::yuv420pFromRgb(image).mid(4).toHex(), QByteArray("8080"));
 }
 
+// The top row is red and white, the bottom row white and red. Planar 4:2:2 takes U and V from the
+// right pixel of each pair, so its chroma is white's 80 80 and then red's 55 ff. UYVY takes U from
+// the left pixel and V from the right one, so each of its rows mixes the two colours.
+void tst_HxYuvUtils::chroma422IsSampledInEachRow()
+{
+    for (QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image = solidImage(2, 2, format, qRgb(255, 255, 255));
+        image.setPixel(0, 0, qRgb(255, 0, 0));
+        image.setPixel(1, 1, qRgb(255, 0, 0));
+        QCOMPARE(HxYuvUtils::yuv422pFromRgb(image).toHex(),
+                 QByteArray("4cfefe4c"
+                            "8055"
+                            "80ff"));
+        QCOMPARE(HxYuvUtils::yuv422iFromRgb(image).toHex(),
+                 QByteArray("554c80fe"
+                            "80feff4c"));
+    }
+}
+
 // Formats without a function of their own must give exactly what converting to RGB888 first would
 // give. RGB32 belongs here too, although its pixels are laid out like ARGB32.
 void tst_HxYuvUtils::otherFormatsGoThroughRgb888()
